A quad whose edge falls exactly on a pixel centre can lose its first row or column. A vertically mirrored, unturned quad from y 2.5 to y 6.5 should cover rows 2 to 5, but row 2 is refused. Rounding can do the same to quads that are not mirrored, which leaves a gap where two quads meet. Please make a centre on the top or left edge count, and one on the bottom or right edge not count, also for mirrored quads and despite rounding. The quad-space position reported for a run's first pixel should lie inside the quad, because callers sample from it.

The scanner makes the decision about an edge twice, and the two answers can disagree. The constructor derives firstRow_ and endRow_ from the corner positions in the framebuffer, and its comment states the rule: a centre on the top edge counts, and one on the bottom edge does not. Then narrowToBand and unturnedRowV test the row again in the quad's own space, where they require the offset to be at least 0 and below the limit.

Those two rules match only when v grows downwards. If the transform mirrors the quad vertically, the top edge in the framebuffer is the edge where v equals the height, and the quad-space test excludes exactly that value. The bottom edge, where v is 0, would pass the quad-space test, but endRow_ has already excluded it. A mirrored quad can therefore lose one row at the top and gain nothing at the bottom.

Take an unturned quad 4 units high with d at -1 and ty at 6.5. Its edges are at 2.5 and 6.5, so the constructor gives rows 2 to 5. For row 2 the centre is 2.5 and offsetV is 4. The condition offset >= limit holds, so narrowToBand empties the run, and unturnedRowV returns false for the same reason. Only rows 3, 4 and 5 remain, with v at 3, 2 and 1. No rounding is involved here, as all these values are exact.

Rounding produces the same loss without mirroring. Take a quad scaled by 49 on both axes, with tx and ty at 24.5. The inverse scale is 1/49 rounded slightly down, so 24.5 times that is a hair below 0.5, and offsetV for row 24 comes out around -5.6e-17 instead of 0. The test offset < 0 then refuses the row. Horizontally, the left crossing comes out just above 24.5, so firstCentreAtOrAfter returns 25 and column 24 is lost as well. A neighbour ending at 24.5 rightly leaves that row or column to this quad, so nobody draws it.

I want the framebuffer to be the place where coverage is decided, with one rule for every orientation. For a row parallel to two of the quad's edges, the second test is redundant. If v does not change along the row, the top and bottom of the quad are the edges v = 0 and v = height, and the row range already says which rows lie between them. The same holds for u when the quad is turned by 90 degrees. So narrowToBand can leave the run alone when the slope is flat, and unturnedRowV can accept any row within the range.

For sloped bands the crossings already use min and max, so mirroring is handled there, and only rounding needs attention. I put a tolerance of 1e-9 pixels into firstCentreAtOrAfter, so that a centre that close before an edge counts as lying on it. Because rows, left ends and right ends all go through that function, an edge shared by two quads shifts the same way for both. A tolerance only on the left end would close the gap but could let two quads draw the same column.

The size of the tolerance is a compromise. It has to exceed the double-precision errors from inverting the matrix and dividing, which for coordinates in the thousands are far below 1e-9. It also has to be too small to matter visually. It does not try to reconcile two transforms whose edges really differ by more than that, for instance because they were rounded to float separately. Absorbing those differences would need a much coarser snap, and that would move edges that are legitimately placed.

An alternative is to keep the corners and intersect each row with the edges in the framebuffer, so that no inverse is needed for coverage. That would be cleaner numerically, but it needs the forward corners at spanAt time, which means new state in the class. Another alternative is to flip the comparisons when the inverse slope is negative. That repairs the mirrored example but not the one with scale 49, so it solves only half of the problem.

Accepting these centres has a consequence for the positions. In the mirrored example v for row 2 is 4, which is the excluded limit, and in the other example it is slightly negative. The present code already has this flaw horizontally: with a at -1, tx at 6.5 and width 4, the run begins at pixel 2 and u there is 4. A caller that takes the floor of that value would index one past the last unit. I therefore clamp u and v to the range from 0 to the largest double below the limit, for the clipped and the unclipped start alike.

The clamp changes only values that are outside the quad, so positions away from an edge stay as computed. Row 2 of the mirrored example then reports v as 3.9999999999999996. The unclipped start is pinned without regard to the clip, so walks from it still give the same positions for any clip. If a caller narrows v to float, that value becomes 4 again, so the sampling code still has to be checked for that.

Rasterizer.cpp skips a row when spanAt returns false, and it also calls unturnedRowV to fill span.v. Both functions must therefore agree, which is why they share the same clamp. The flat-slope threshold of 1e-12 stays as it is. A scale above 1e12 would also fall into that branch, although its slope is merely small, but I consider such a scale outside sensible use.

Tests should pin the mirrored quad from 2.5 to 6.5 with rows 2 to 5 in both functions, and check that v is below 4 on row 2. The quad with scale 49 should begin at row 24 and column 24 with u and v not below 0. A pair of quads meeting at 24.5 should cover each column once, and a quad turned by 90 degrees should follow the same edge rule. A horizontally mirrored quad should report u below its width at the first pixel, and an unmirrored quad from 2.5 to 6.5 should keep v at 0, 1, 2 and 3.

@@ -3,6 +3,10 @@
  * matrix and derives the clipped row range from the quad's corners. spanAt then solves for the x
  * values on a row where both u and v stay inside the quad, and unturnedRowV is a shortcut for
  * later rows once spanAt has supplied the run.
+ *
+ * Which pixels are covered is decided in framebuffer space: a centre on the top or left edge
+ * belongs to the quad and one on the bottom or right edge does not, however the transform mirrors
+ * or turns it. The u and v of a centre accepted on an edge are then moved just inside the quad.
  */
 #include "engine/render/QuadScanner.h"
 
@@ -14,26 +18,41 @@
 
 namespace {
 
-// First pixel index whose centre (index + 0.5) is at or past position.
+// Inverting the matrix and dividing by its slopes shifts an edge by a few rounding errors. A centre
+// less than this many pixels before an edge counts as lying on it.
+constexpr double kEdgeTolerance = 1e-9;
+
+// First pixel index whose centre (index + 0.5) is at or past position, within the tolerance. Starts
+// and ends of runs both come from here, so an edge shared by two quads gives one index to both.
 int firstCentreAtOrAfter(double position) {
-    double index = std::ceil(position - 0.5);
+    // 24.5 and 24.500000000000004 both give 24.
+    double index = std::ceil(position - 0.5 - kEdgeTolerance);
     // Far-off quads must clip, not overflow.
     index = std::clamp(index, -1.0e9, 1.0e9);
     return static_cast<int>(index);
 }
 
-// Narrows [low, high) to the x where 0 <= slope * x + offset < limit.
+// Narrows [low, high) to the x between the two crossings where slope * x + offset is 0 and limit.
+// The left crossing belongs to the run and the right one does not, whichever of the two is 0.
 void narrowToBand(double slope, double offset, double limit, double& low, double& high) {
-    if (std::abs(slope) < 1e-12) {
-        if (offset < 0 || offset >= limit) high = low;  // the row never enters the band
-        return;
-    }
+    // The row is parallel to both edges of the band, so these edges are the top and bottom of the
+    // quad and the row range has already placed the row between them. Testing offset again would
+    // drop a centre on the top edge when the quad is mirrored (offset equals limit) or when
+    // rounding leaves offset just below 0.
+    if (std::abs(slope) < 1e-12) return;
     // A negative slope swaps the two crossings, hence the min and max: slope -0.5, offset 10 and
     // limit 10 give 20 and 0, so x runs from 0 to 20.
     double atZero = -offset / slope;
     double atLimit = (limit - offset) / slope;
     low = std::max(low, std::min(atZero, atLimit));
     high = std::min(high, std::max(atZero, atLimit));
+}
+
+// Moves the position of an accepted centre into 0 <= position < limit. Only a centre on an edge
+// needs it: its position can be a rounding error below 0, or limit itself in a mirrored quad.
+double pinToBand(double position, double limit) {
+    double lastInside = std::nextafter(limit, 0.0);
+    return std::clamp(position, 0.0, lastInside);
 }
 
 }  // namespace
@@ -61,7 +80,8 @@
     double top = *std::min_element(cornerYs, cornerYs + 4);
     double bottom = *std::max_element(cornerYs, cornerYs + 4);
     // Edges at 2.5 and 6.5 give rows 2 to 5: a centre on the top edge counts, one on the bottom
-    // edge does not.
+    // edge does not. For rows parallel to a quad edge this is the only vertical test, because
+    // narrowToBand and unturnedRowV rely on it.
     firstRow_ = std::max(clip.y, firstCentreAtOrAfter(top));
     endRow_ = std::min(clip.bottom(), firstCentreAtOrAfter(bottom));
     valid_ = firstRow_ < endRow_;
@@ -83,12 +103,15 @@
     span.end = std::min(clip_.right(), firstCentreAtOrAfter(high));
     // Edges at 3.6 and 4.4 both round to 4: no centre lies between them.
     if (span.begin >= span.end) return false;
+    // The first centre may lie on an edge, where u or v can fall outside the quad. The last one is
+    // more than the tolerance away from the right edge, so only the starts need pinning.
     double centreX = span.begin + 0.5;
-    span.u = inverseA_ * centreX + offsetU;
-    span.v = inverseB_ * centreX + offsetV;
+    span.u = pinToBand(inverseA_ * centreX + offsetU, width_);
+    span.v = pinToBand(inverseB_ * centreX + offsetV, height_);
+    // Pinned without regard to the clip, so walks from here still do not depend on it.
     double unclippedCentreX = span.unclippedBegin + 0.5;
-    span.unclippedU = inverseA_ * unclippedCentreX + offsetU;
-    span.unclippedV = inverseB_ * unclippedCentreX + offsetV;
+    span.unclippedU = pinToBand(inverseA_ * unclippedCentreX + offsetU, width_);
+    span.unclippedV = pinToBand(inverseB_ * unclippedCentreX + offsetV, height_);
     return true;
 }
 
@@ -97,8 +120,9 @@
     // With inverseB_ zero, spanAt's v reduces to this offset; for a turned quad the result would
     // be wrong.
     double offsetV = inverseD_ * (row + 0.5) + inverseTy_;
-    if (offsetV < 0 || offsetV >= height_) return false;
-    v = offsetV;
+    // The row range has already accepted this row, so offsetV can leave the quad only when the
+    // centre lies on the top edge. Pinning it gives the same v as spanAt.
+    v = pinToBand(offsetV, height_);
     return true;
 }
 
